Five menu commands in `RegisterCommands` act on the front map window: map boundaries, home view, coverage circles, replay track and replay all tracks. Each one spells out its own front-window lookup, its own handling of the case where no map is in front, and the same empty enabled and checked queries. The rule is therefore written five times, in two different styles, and one copy could drift from the others. State that rule once, so that each of these registrations shows only what it does to the map. Menu behaviour must stay exactly as it is.

The five commands `kCmdMapBoundaries`, `kCmdHomeView`, `kCmdCoverageCircles`, `kCmdReplayTrack` and `kCmdReplayAllTracks` all follow one rule: when the command runs, call `FrontMapWindow()`, do something to the window it returns, and do nothing when it returns a null pointer. Each also passes two empty braces for the enabled and checked queries. Only the action differs, yet most of each registration is the shared part.

The repetition is not even uniform. Four of the handlers wrap the action in `if (CMapWindow* front = FrontMapWindow())`, while the replay-all handler returns early when `front == nullptr`. Both forms mean the same thing, but a reader has to check that, and someone adding a sixth command has to pick a form to copy. Forgetting the test in such a copy would dereference a null pointer whenever a list window is active, and the compiler would not complain.

I want the rule in one function, `RegisterFrontMapCommand`, which takes the table, the map system, the command number and an action on a `CMapWindow&`. Because the action receives a reference, it has no null case to think about. The registrations then shrink to the command and its action, and the two empty queries are written in a single place, with a comment saying that they leave the item enabled and without a check mark.

It can be a free function in the unnamed namespace, because `FrontMapWindow` is a public const member of `MapSystem` and `Register` is public on `MenuCommandTable`. A private member would do the same work but would need a declaration in the class header, which is a wide cost for a helper used only while registering. A local lambda inside `RegisterCommands` would also work, but it would put more machinery into a function that is already dominated by nested lambdas.

A table of command numbers and key codes is another possibility, since three of the commands go through `DoKeyDown`. It fits badly: map boundaries and home view call other members, and replay all has to change the shift flag around its call. Passing an action covers all five without a special case. I leave `kCmdAirports` alone, because its handler calls `DrawAirportsOnFrontMap()`, which probably does its own lookup, so wrapping it would only ask the same question twice.

The lookup must stay inside the handler that runs later. If the helper called `FrontMapWindow()` during registration, the commands would be tied to whatever window happened to be in front at start-up, most likely none. So the stored lambda keeps a reference to the `MapSystem` and asks it on each invocation. The helper's `maps` parameter is itself a reference, so capturing it by reference refers to the `MapSystem` object and not to anything local to the helper. The lifetime requirement is the one already stated above `RegisterCommands`: the `MapSystem` must outlive the table.

The action is taken as a `std::function<void(CMapWindow&)>`, moved into the handler. It has to be copyable, because `CommandHandler::run` is itself a `std::function`, and these small lambdas are. Four of them need no capture at all. Only replay all captures `this`, since it reads and writes `environment_.modifiers`. `DoKeyDown` returns a `KeyHandling` value, which the handlers ignore today and which the new actions ignore as well.

Replay all deserves the most care. Suppose a map is in front and `environment_.modifiers.shift` is false. At present the handler stores false, sets the flag to true, calls `DoKeyDown('R')` and puts false back. With the new form the lookup happens first in the helper, and the action then performs those same four steps in the same order, so the flag is again true during the call and false afterwards. If shift is true beforehand, it is true both during and after the call in both forms.

Now take the other input, where `FrontMapWindow()` returns a null pointer. The present replay-all handler returns before it touches the modifiers, and the other four skip their calls. In the new form the shared handler never invokes the action, so the shift flag is not written either. The item also stays enabled, so choosing it still counts as handled by the table and does not fall through to the frame's default handling. I do not want to add an enabled query here, because that would visibly grey out items that are available today.

Tests should go through `MenuCommandTable::Dispatch`, since that is what the menus use. With no map in front, each of the five commands should return true and leave the modifiers unchanged. With a map in front, home view should reset a zoomed view, and replay all should leave `modifiers.shift` at the value it had before, tried with both false and true. One more case is worth pinning: register first, open a map afterwards, then dispatch, which proves that the window is looked up at run time.

@@ -28,6 +28,18 @@
 // The cycle count for marking a point on a map that was already open; a newly opened map gets 1.
 constexpr int kFindCycles = 2;
 constexpr int kMinuteTimersPerRefresh = 3;
+
+// Registers a command that acts on the front map window and does nothing when no map is in front.
+// The window is looked up each time the command runs. The two empty queries leave the item enabled
+// and without a check mark.
+void RegisterFrontMapCommand(MenuCommandTable& table, const MapSystem& maps, int command,
+                             std::function<void(CMapWindow&)> action) {
+  table.Register(command, {[&maps, action = std::move(action)](const CommandInvocation&) {
+                             if (CMapWindow* front = maps.FrontMapWindow()) action(*front);
+                           },
+                           {},
+                           {}});
+}
 }  // namespace
 
 MapSystem::MapSystem(WindowEnvironment& environment, const ProgramFolder& folder, MapCatalogue& catalogue)
@@ -381,11 +393,7 @@
 // The handlers capture this object's address and look up windows when they run, so the MapSystem
 // must outlive the table.
 void MapSystem::RegisterCommands(MenuCommandTable& table) {
-  table.Register(kCmdMapBoundaries, {[this](const CommandInvocation&) {
-                                       if (CMapWindow* front = FrontMapWindow()) front->DisplayMapBoundaries();
-                                     },
-                                     {},
-                                     {}});
+  RegisterFrontMapCommand(table, *this, kCmdMapBoundaries, [](CMapWindow& front) { front.DisplayMapBoundaries(); });
   // nextCommand is one past the last map command. With no maps the range would end before it
   // starts, so it is not registered.
   if (catalogue_.nextCommand > kFirstMapCommand) {
@@ -417,11 +425,7 @@
                   [this] { return environment_.registry.FindWindow(kKindList, kSubGlobalLabelList) != nullptr; }});
   table.Register(kCmdAirportList, {[this](const CommandInvocation&) { OpenAirportListWindow(*this); }, {}, {}});
   table.Register(kCmdAirports, {[this](const CommandInvocation&) { DrawAirportsOnFrontMap(); }, {}, {}});
-  table.Register(kCmdHomeView, {[this](const CommandInvocation&) {
-                                  if (CMapWindow* front = FrontMapWindow()) front->ResetView(ForcedReset::Yes);
-                                },
-                                {},
-                                {}});
+  RegisterFrontMapCommand(table, *this, kCmdHomeView, [](CMapWindow& front) { front.ResetView(ForcedReset::Yes); });
   table.Register(kCmdDeadReckoning, {[this](const CommandInvocation&) { deadReckoning = !deadReckoning; },
                                      {},
                                      [this] { return deadReckoning; }});
@@ -506,32 +510,19 @@
                                  return front != nullptr && FilterItemChecked(front->stationOptions(), filter);
                                }});
   }
-  table.Register(kCmdCoverageCircles, {[this](const CommandInvocation&) {
-                                         // Goes through the window's own key handling, so the menu
-                                         // item and the D key do the same thing.
-                                         if (CMapWindow* front = FrontMapWindow()) front->DoKeyDown('D');
-                                       },
-                                       {},
-                                       {}});
-  table.Register(kCmdReplayTrack, {[this](const CommandInvocation&) {
-                                     if (CMapWindow* front = FrontMapWindow()) front->DoKeyDown('R');
-                                   },
-                                   {},
-                                   {}});
-  table.Register(kCmdReplayAllTracks, {[this](const CommandInvocation&) {
-                                         CMapWindow* front = FrontMapWindow();
-                                         if (front == nullptr) return;
-                                         const bool shift = environment_.modifiers.shift;
-                                         // Replaying all tracks is the R key with shift, so the
-                                         // flag is forced on for the call. It is restored
-                                         // afterwards; left on, it would make AllWindowsAsked
-                                         // widen a later option command to all maps.
-                                         environment_.modifiers.shift = true;
-                                         front->DoKeyDown('R');
-                                         environment_.modifiers.shift = shift;
-                                       },
-                                       {},
-                                       {}});
+  // These go through the window's own key handling, so a menu item and its key (D or R) do the
+  // same thing.
+  RegisterFrontMapCommand(table, *this, kCmdCoverageCircles, [](CMapWindow& front) { front.DoKeyDown('D'); });
+  RegisterFrontMapCommand(table, *this, kCmdReplayTrack, [](CMapWindow& front) { front.DoKeyDown('R'); });
+  RegisterFrontMapCommand(table, *this, kCmdReplayAllTracks, [this](CMapWindow& front) {
+    const bool shift = environment_.modifiers.shift;
+    // Replaying all tracks is the R key with shift, so the flag is forced on for the call. It is
+    // restored afterwards; left on, it would make AllWindowsAsked widen a later option command to
+    // all maps.
+    environment_.modifiers.shift = true;
+    front.DoKeyDown('R');
+    environment_.modifiers.shift = shift;
+  });
 }
 
 }  // namespace korvane
